The level picture tests look at too little. Of the 1024 x 1024 picture they compare four pixels with their tiles, so a fault elsewhere in a cell goes unseen. The PNG reader in the tests jumps to the first IDAT and checks neither chunk check sums nor the header, and a painted picture is not taken through the PNG writer there. Please have the tests compare the painted test map in full, read PNG files strictly from signature to end chunk, and cover a painted map, pictures one pixel wide or high, and too many pixels for the size.

The picture test paints a map that is mostly `Massive`, with three cells set to something else, and then compares single pixels. The equality checks read (0, 0), (37, 25), (56, 24) and (1023, 1023). That is four pixels out of 1,048,576, one from each kind of cell. They are well chosen, but they leave whole rows and columns of each cell open.

Take the empty cell (2, 1), which covers x from 32 to 47 and y from 16 to 31. Today only (37, 25) is compared there, with the tile block at (20, 36). If the painter got (33, 16) wrong, the present checks would still pass. When I compare all 256 pixels of the cell, that pixel has to equal the tile block at (4, 0), and the test fails.

The helper's shape is what stands in the way. `ShrunkBlock` takes a tile name and loads both the backdrop and the tile picture on every call. Calling it 256 times for one cell would mean 512 file loads. I therefore let it take the two loaded images, and put the loading into `ShrunkTile`, which returns the 16 x 16 averaged blocks of one tile. The averaging stays where it is, because `Row(y)[x]` reads the same through a reference to the image handle.

On the other side, `CellPixels` cuts one cell out of the painted picture in the same row order, so a cell check becomes a comparison of two vectors. The four sampled equalities are contained in these comparisons, so nothing they caught is lost. The check that the exit is not drawn closed stays a check of one pixel. Demanding only that the two whole tiles differ somewhere would be weaker than demanding a difference at (56, 24). Its block at (32, 32) is entry 8 * 16 + 8 of the shrunk tile.

The remaining cells are all `Massive`, and I compare each of them too. A tile painted over its neighbour's area would show up there, which no check of the three special cells can promise. I use `ASSERT_EQ` inside the loop, because a painter that is wrong everywhere would otherwise report thousands of cells. The tile is shrunk once before the loop.

The second weakness is `DecodePng`. It searches the bytes for the text IDAT, steps back four bytes to the length, and inflates what follows. It verifies no check sum, ignores the header and takes the size from its arguments. If the text were missing, `find` would return `npos`, and the following `BigEndian` call would index far outside the string instead of failing cleanly.

I replace the search with a walk over the chunks. `ReadChunks` checks the signature and then takes each chunk as a length, a type, data and a check sum. The length is compared with the bytes that are left before anything is read through it. With 20 bytes left, for example, the largest acceptable length is 8, since the other three fields take 12. Anything longer is reported as a failure with its position, and the walk stops.

The check sum covers the type and the data but not the length, so `crc32` runs over length + 4 bytes beginning at the type. Damage to the stored sum of the pixel data chunk passes the present `DecodePng`, because zlib sees only the chunk's data. With the new reader it is a failure, as it would be in any strict viewer.

`DecodePng` then demands a first chunk of type IHDR with 13 bytes of data, and returns an empty result otherwise, because the fields cannot be read safely. It compares the stored width and height with the expected ones, and the last five bytes with 8, 2, 0, 0, 0. Those stand for 8 bits per channel, RGB, and zero for compression, filter method and interlacing. This is the format that the encoder's own description promises: 8-bit RGB without interlacing. The final chunk must be an empty IEND.

The present comment relies on a single IDAT. I join the data of all IDAT chunks instead. The PNG format lets a writer split the compressed stream, and a picture of 1024 x 1024 pixels is where someone might later choose to do so. A single chunk gives the same bytes either way, so the tests do not prescribe a split or forbid one.

One more trap sits in the row loop. The filter byte picks an entry of `predictions`, which has five entries, and nothing checks it first. A filter byte of 5 reads past the array today, and the outcome is undefined. I add a check that reports the row and the number and returns an empty result. Filters 0 to 4 go on exactly as before.

With a strict reader in place, the two halves can be joined. A new test paints a map whose cells run through the codes 0 to 14, writes the picture as a PNG and expects the same pixels back. This pins what the level index presumably depends on: a full-sized picture of real tiles surviving the file format. I keep to the named codes and assert nothing about which picture each one uses, because this test is about the file and not the look.

Small pictures deserve their own test, because the filters refer to the left, upper and upper-left neighbours. I use 1 x 1, 1 x 40, 40 x 1 and 2 x 2. For the 1 x 1 case the only pixel is 0x03B5A7, so its channels are 3, 181 and 167. All neighbours count as 0, every prediction is 0, and the decoded pixel must be exactly those three bytes whichever filter was chosen. A single column exercises rows without a left neighbour, and a single row exercises the missing row above.

The size check currently covers only too few pixels, with one row more than the pixels fill. The encoder promises an empty result whenever the size and the pixels disagree, so too many pixels should be refused as well. For the 37 x 23 pixels I ask for 22 rows and, separately, for 36 columns, and expect an empty string from both. I leave a picture of zero size alone, because its description does not clearly settle that case.

The alternative for the PNG side would be a real image library in the tests, but that adds a dependency for something zlib and a short loop already do. None of this touches the painter or the encoder. The new expectations rest on what their headers state and on the averaging rule the tests already use, though I still have to run them with the tile pictures in place.

@@ -28,12 +28,8 @@
     ~LevelPictureTest() override { pr::CloseScreen(); }
 };
 
-// The 4 x 4 block of the tile at (left, top), drawn keyed over the backdrop, averaged.
-std::uint32_t ShrunkBlock(const std::string& tile, int left, int top) {
-    // Both pictures are read relative to the working folder, so the test must run from the tree
-    // that holds res/.
-    const pr::Image backdrop = pr::LoadImageFile("res\\map\\background.bmp");
-    const pr::Image picture = pr::LoadImageFile("res\\map\\" + tile + ".bmp");
+// The 4 x 4 block of the picture at (left, top), drawn keyed over the backdrop, averaged.
+std::uint32_t ShrunkBlock(const pr::Image& backdrop, const pr::Image& picture, int left, int top) {
     std::uint32_t sums[3] = {};
     for (int y = top; y < top + 4; ++y) {
         for (int x = left; x < left + 4; ++x) {
@@ -48,6 +44,31 @@
     // Adding 8 before dividing by the 16 pixels rounds to the nearest value: eight 255s and eight
     // 0s give (2040 + 8) / 16 = 128.
     return ((sums[0] + 8) / 16) << 16 | ((sums[1] + 8) / 16) << 8 | (sums[2] + 8) / 16;
+}
+
+// The whole tile as a cell shows it: 16 x 16 averaged blocks, row by row from the top.
+std::vector<std::uint32_t> ShrunkTile(const std::string& tile) {
+    // Both pictures are read relative to the working folder, so the test must run from the tree
+    // that holds res/.
+    const pr::Image backdrop = pr::LoadImageFile("res\\map\\background.bmp");
+    const pr::Image picture = pr::LoadImageFile("res\\map\\" + tile + ".bmp");
+    std::vector<std::uint32_t> blocks;
+    for (int top = 0; top < 64; top += 4) {
+        for (int left = 0; left < 64; left += 4) {
+            blocks.push_back(ShrunkBlock(backdrop, picture, left, top));
+        }
+    }
+    return blocks;
+}
+
+// The 16 x 16 pixels of the map cell (cellX, cellY), in the order of ShrunkTile.
+std::vector<std::uint32_t> CellPixels(const LevelPicture& picture, int cellX, int cellY) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = cellY * 16; y < cellY * 16 + 16; ++y) {
+        const auto first = picture.Pixels.begin() + y * picture.Width + cellX * 16;
+        pixels.insert(pixels.end(), first, first + 16);
+    }
+    return pixels;
 }
 
 // Each of the 64 x 64 cells becomes 16 x 16 pixels, a 64-pixel tile shrunk by four, so the picture
@@ -67,13 +88,19 @@
     ASSERT_EQ(picture.Pixels.size(), 1024u * 1024u);
     auto at = [&](int x, int y) { return picture.Pixels[y * 1024 + x]; };
 
-    EXPECT_EQ(at(0, 0), ShrunkBlock("massive", 0, 0));
-    // Pixel (37, 25) lies 5 and 9 pixels into cell (2, 1), which is the tile block at (20, 36).
-    EXPECT_EQ(at(2 * 16 + 5, 16 + 9), ShrunkBlock("background", 20, 36));
-    EXPECT_EQ(at(3 * 16 + 8, 16 + 8), ShrunkBlock("stairdown", 32, 32));  // the exit open
-    EXPECT_NE(at(3 * 16 + 8, 16 + 8), ShrunkBlock("stairdownclosed", 32, 32));
-    // The last pixel is 15 pixels into cell (63, 63), which is the tile block at (60, 60).
-    EXPECT_EQ(at(1023, 1023), ShrunkBlock("stone", 60, 60));
+    EXPECT_EQ(CellPixels(picture, 2, 1), ShrunkTile("background"));
+    EXPECT_EQ(CellPixels(picture, 3, 1), ShrunkTile("stairdown"));  // the exit open
+    // Pixel (56, 24) lies 8 and 8 pixels into cell (3, 1), where the closed exit looks different.
+    EXPECT_NE(at(3 * 16 + 8, 16 + 8), ShrunkTile("stairdownclosed")[8 * 16 + 8]);
+    EXPECT_EQ(CellPixels(picture, 63, 63), ShrunkTile("stone"));
+    // All the other cells are massive, so a tile painted outside its own cell shows here.
+    const std::vector<std::uint32_t> massive = ShrunkTile("massive");
+    for (int x = 0; x < world::MapSize; ++x) {
+        for (int y = 0; y < world::MapSize; ++y) {
+            if (map.At(x, y) != world::Massive) continue;
+            ASSERT_EQ(CellPixels(picture, x, y), massive) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LevelPictureTest, WithoutTheTilePicturesThereIsNoPainter) {
@@ -96,29 +123,74 @@
     return value;
 }
 
+struct PngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// The chunks of a PNG in file order, with the signature and every check sum verified. A chunk
+// that runs past the end of the file fails the test and ends the list.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Besides its data a chunk has 12 bytes: the data's length, the type and the check sum.
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = left < 12 ? 0 : BigEndian(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        // The check sum covers the type and the data, not the length.
+        const auto* summed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, summed, length + 4)) << "at " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 int PaethOf(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     // On a tie, a is chosen over b and b over c.
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The pixels of a PNG as EncodePng writes it (one IDAT, 8-bit RGB), undoing each row's filter.
+// The pixels of an 8-bit RGB PNG of the given size, undoing each row's filter. A file that is
+// anything else fails the test.
 std::vector<std::uint32_t> DecodePng(const std::string& png, int width, int height) {
-    // A chunk's 4-byte length comes just before its type, and its data starts 8 bytes after the
-    // length.
-    const std::size_t idat = png.find("IDAT") - 4;
-    const std::uint32_t length = BigEndian(png, idat);
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is not a header of 13 bytes";
+        return {};
+    }
+    const std::string& header = chunks.front().Data;
+    EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(height));
+    // 8 bits a channel, colour type 2 (RGB), then compression, filter method and interlacing.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(chunks.back().Data, "");
+    // A PNG may split its compressed stream over several IDAT chunks.
+    std::string deflated;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.Type == "IDAT") deflated += chunk.Data;
+    }
     const int stride = width * 3;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride + 1) * height);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 8), length),
+                         reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()),
               Z_OK);
     EXPECT_EQ(rawSize, raw.size());
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << int{filter};
+            return {};
+        }
         for (int i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, b is the one above and c is the one
             // above-left; each is 0 off the image.
@@ -136,6 +208,20 @@
         }
     }
     return pixels;
+}
+
+TEST_F(LevelPictureTest, ThePngOfAPaintedMapHoldsItsPixels) {
+    std::string error;
+    const auto painter = LevelPainter::Load(&error);
+    ASSERT_TRUE(painter) << error;
+    world::LevelMap map;
+    for (int x = 0; x < world::MapSize; ++x) {
+        // The codes 0 to 14 are the named cells from Earth to Tnt.
+        for (int y = 0; y < world::MapSize; ++y) map.At(x, y) = world::CellOfCode((x + y) % 15);
+    }
+    const LevelPicture picture = painter->Paint(map);
+    const std::string png = EncodePng(picture.Width, picture.Height, picture.Pixels);
+    EXPECT_EQ(DecodePng(png, picture.Width, picture.Height), picture.Pixels);
 }
 
 TEST(PngWriter, TheFileHoldsExactlyThePixels) {
@@ -173,6 +259,20 @@
     // 37 x 23 pixels are too few for 24 rows, and a size that does not match gives an empty
     // result.
     EXPECT_EQ(EncodePng(Width, Height + 1, pixels), "");
+    // Too many pixels for the size do not match either.
+    EXPECT_EQ(EncodePng(Width, Height - 1, pixels), "");
+    EXPECT_EQ(EncodePng(Width - 1, Height, pixels), "");
+}
+
+// In these sizes many pixels have no neighbour to the left or above for a filter to use.
+TEST(PngWriter, PicturesOnePixelWideOrHighComeBackWhole) {
+    constexpr int Sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}};
+    for (const auto& [width, height] : Sizes) {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 1; i <= width * height; ++i) pixels.push_back((i * 0x3B5A7u) & 0xFFFFFF);
+        EXPECT_EQ(DecodePng(EncodePng(width, height, pixels), width, height), pixels)
+            << width << " x " << height;
+    }
 }
 
 }  // namespace
